On targets other than x86-64 with a GCC-compatible compiler, bitRowsChange returns 0 for any swap, which reads as a valid "no change". Make it return the real change there, for both statistics and both row widths. What bitRowsAvailable answers must stay the same.

Where `__x86_64__` and `__GNUC__` are not both defined, the two bitRowsChange overloads are stubs that ignore their arguments and return 0. Zero is also a legitimate result, because a swap can leave the statistic where it was, so nothing distinguishes the stub's answer from a computed one. The swap chain asks bitRowsAvailable before it takes this path, so production runs are probably unaffected, but a direct call or a test on such a target gets a wrong number.

A scalar loop over the rows fixes this with standard C++ alone, since std::popcount does the counting. I considered making the stubs fail loudly, but computing the sum is about as short and makes the function usable. For each entity h, d is its f1 bit minus its f2 bit, and sg and sl are the features it shares with g and l before the swap. The loop skips g and l by index, so their contribution never enters the sum. I leave bitRowsAvailable alone and only comment on it: it tells callers when the vector version is worth choosing, and the scalar loop should not displace the shared-count tables.

Take f1 = 0, f2 = 1, gBefore = 2, lBefore = 5, totalsDiff = 1, and one other entity with row 5. Its d is 1, sg is 0 and sl is 2. The C-score term is 1 * (1 + 2 * (0 - 2)) + 2 = -1, and the count of pairs that share nothing also changes by -1, because this entity now shares feature 0 with g. The stubs return 0 in both cases.

Zero padding rows have d = 0 and add nothing. Each row is widened to 64 bits before shifting, so one template serves both widths, including feature 63 in the 64-bit rows. A test should compare the result with a full recount before and after a swap, for both terms and both widths, with entities on each side of d.

@@ -11,6 +11,8 @@
 
 namespace kelpo {
 
+// True for the vector version only: the scalar loop that other targets get gives the
+// same numbers, but is not meant to replace the tables of shared counts.
 bool bitRowsAvailable() { return vectorLevel() == VectorLevel::Avx512; }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -103,8 +105,29 @@
     return change(term, rows, swap, totalsDiff);
 }
 #else
-std::int64_t bitRowsChange(RowTerm, std::span<const std::uint64_t>, const BitRowSwap&, std::int32_t) { return 0; }
-std::int64_t bitRowsChange(RowTerm, std::span<const std::uint32_t>, const BitRowSwap&, std::int32_t) { return 0; }
+namespace {
+
+// One entity at a time; g and l are skipped, so nothing is taken out afterwards.
+template <class Word>
+std::int64_t change(RowTerm term, std::span<const Word> rows, const BitRowSwap& swap, std::int32_t totalsDiff) {
+    std::int64_t sum = 0;
+    for (std::size_t h = 0; h < rows.size(); ++h) {
+        const std::uint64_t e = rows[h];
+        const int d = static_cast<int>((e >> swap.f1) & 1) - static_cast<int>((e >> swap.f2) & 1);
+        if (d == 0 || h == static_cast<std::size_t>(swap.g) || h == static_cast<std::size_t>(swap.l)) continue;
+        const int sg = std::popcount(e & swap.gBefore), sl = std::popcount(e & swap.lBefore);
+        sum += term == RowTerm::CScore ? d * (totalsDiff + 2 * (sg - sl)) + 2
+                                       : (sg + d == 0) - (sg == 0) + (sl - d == 0) - (sl == 0);
+    }
+    return sum;
+}
+
+}  // namespace
+
+std::int64_t bitRowsChange(RowTerm term, std::span<const std::uint64_t> rows, const BitRowSwap& swap,
+                           std::int32_t totalsDiff) { return change(term, rows, swap, totalsDiff); }
+std::int64_t bitRowsChange(RowTerm term, std::span<const std::uint32_t> rows, const BitRowSwap& swap,
+                           std::int32_t totalsDiff) { return change(term, rows, swap, totalsDiff); }
 #endif
 
 }  // namespace kelpo
